Creating a shader from an existing one, or making a library shader the default, copies its files one at a time and carries on when one cannot be copied. The folder then holds a mix of two shaders, such as a new program beside old variables or samplers, and the command proceeds as if it had worked. If any file cannot be copied, the target should keep the files it had, the command should stop with a warning in the log, and a failed new shader should leave no empty folder behind. Successful copies must give the same result as today.

Both commands that move shader files go through `MirrorShaderFiles`, which calls `MirrorFile` for the three names in `ShaderFiles` and then for the eight `CustomSampler%d.dds` files. `MirrorFile` handles each file alone. A missing source removes the target, a present one is copied with `__copyfile`, and a failed copy logs a warning and leaves that single target as it was. Both functions return void, so the failure goes no further than the log.

That is a sound rule for one file and a poor one for a shader. The program pair, `Variables.xml` and the samplers describe one another. If ten targets belong to the new shader and one still belongs to the previous shader, the folder holds something nobody wrote. In the root "Shaders/" folder that mix is the default shader, and the library still lists the chosen shader as intact.

Neither caller can react. `CreateNewShader` goes straight on to the part whose comment says the shader is assigned once its files are in place, which is untrue after a failed copy. `ActivateShader` rebuilds its states from whatever landed in "Shaders/" and then replaces the sampler textures. The steps after that loop probably reset the objects too, so a failed activation would cost the scene its shader assignments as well.

Returning a bool from the existing loop would let the callers stop, but the files already overwritten would stay overwritten. Checking every source before copying is not enough either, because a full disk shows up only while writing. The copies have to exist completely before the first target is touched, and the old contents must be recoverable in case a replacement fails halfway.

`cIO` already has the primitives for this. `OpenTempFile` opens a file beside the target, and `CommitTempFile` either renames it over the target or deletes it, reporting true only when the target holds the new bytes. I wrap one such pending file in `StagedCopy`, whose destructor drops anything not kept, so an early return cannot leave temporary files around. Its `Stage` reads the source in 16384-byte blocks with `ReadAllAt` and `WriteAll`, and it calls `SetReplacementMode` so the result gets the mode other saves give.

`ShaderFolderMirror` holds eleven of these for the new contents and eleven for the old. `Prepare` stages each source that exists, together with a copy of the target it will replace, and returns false at the first problem without having changed any target. `Commit` renames the new copies into place. If one rename fails, `Restore` puts back the files replaced before it: from the old copy where one exists, otherwise by removing the file that was not there before.

Removing targets whose source is missing comes last in `Commit`, after every replacement has succeeded. Nothing can fail after that point, so those files need no saved copy. I deliberately do not treat an unsuccessful removal as a failure. `RemoveFile` also tries the copy in the default folder, which may be read-only in an installed program, and today the command goes on in that case. Turning it into an error would make activation impossible there.

Take source "Clay" and the unused name "Wax", with a disk that fills up while `CustomSampler1.dds` is written. Today "Shaders/Custom/Wax/" ends up with the program pair and `Variables.xml`, one warning is logged, the loop continues with the other samplers, and "Wax" is treated as finished. With staging, `Prepare` fails at index 3, `MirrorShaderFiles` returns false and its local object drops the temporary files. `CreateNewShader` then removes the empty folder and returns before anything is assigned.

The folder removal is non-recursive on purpose. When the name belonged to an existing shader whose replacement the user confirmed, its folder still holds the old files, and `RemoveFolder` empties a folder first only when asked to. I rely on it leaving a non-empty folder alone, which matches its documented contract but deserves a check in a test. The staged copies must be gone by then, which is why `MirrorShaderFiles` stays a function with a local `ShaderFolderMirror` instead of `CreateNewShader` owning one.

For activation, suppose "Clay" has `CustomSampler2.dds` and the root folder has a directory of that name. Today the files before it are replaced, the sampler copy most likely fails with a warning, and activation carries on with the mix. In the new code `Commit` replaces indices 0 to 3 where "Clay" has the file, fails at index 4, restores what it replaced and returns false. No targets have been removed at that stage, so "Shaders/" reads as it did before.

`ActivateShader` needs the two halves separately. I call `Prepare` before the first `ActivateMCubes`, so an unreadable source or a full disk ends the command before any state is touched. `Commit` takes the place of the old copy call. The second group of `ActivateMCubes` calls has to run whatever `Commit` answers, because it finishes with `ActivateMCubes(false, false)` and brings the states back to rest. Only then does a failed replacement return, ahead of `DeleteTempTextures` and the sampler loop.

There are a few visible differences beyond the intended one. An existing target that cannot be read now stops the command, since its contents could not be put back. Files are flushed and renamed rather than copied directly, so a copy may take slightly longer and any attributes `__copyfile` might carry over, such as timestamps, may differ. A new name that differs from the source only in letter case probably resolves to the same folder; staging makes that harmless, because the source is read in full before it is replaced. The warning for a file that could not be copied keeps its text.

Some comments have to follow. The one above `ShaderFiles` speaks of twelve files and a "%d" entry, but the array has three plain names, and with the eight samplers the total is eleven. Since the arrays now take their size from that count, I state it through constants and let `ShaderFileName` map an index to a name. The comment on `NewShaderDone` should mention that it also runs after a failed copy, and the remark that copying a file onto itself must be avoided no longer gives the true reason for skipping the source's own name.

A test should use a directory in place of one target file, since that fails reliably even for a privileged user. It should compare the bytes of every other target before and after, check that no temporary files remain, and check that the current object keeps its shader name. A second case should do the same through `CreateNewShader` with an unused name and a source file that cannot be opened, and expect no folder. The success path needs a source lacking a sampler that the target has, to pin down that the stale sampler is still removed.

@@ -6,6 +6,9 @@
  * Because cells hold plain indices, a change to the catalogue has to be followed by
  * ReGenerateShadersPreviews and then CallShadersMenuRebuild, in that order, or the cells would
  * point at the wrong entries.
+ * The files of a shader belong together, so a command that copies them first writes every copy
+ * beside its target and replaces the targets only when all copies are complete. A copy that fails
+ * leaves the target folder with the files it had, and the command stops there.
  */
 #include "app/MC/tools/ShadersPanel.h"
 
@@ -33,9 +36,12 @@
 #include "comms/core/cStr.h"
 #include "comms/platform/cLog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using comms::cLog;
 using comms::cStr;
@@ -45,8 +51,17 @@
 
 namespace {
 
-// The twelve files of a shader, in copy order; the "%d" one stands for the eight samplers.
+// The program pair and the variables file of a shader, in copy order; the samplers follow them.
 const char *const ShaderFiles[] = {"mcubes.hlsl", "mcubes.glsl", "Variables.xml"};
+const int ShaderNamedFiles = int(sizeof(ShaderFiles) / sizeof(ShaderFiles[0]));
+const int ShaderSamplerFiles = 8;
+const int ShaderFileCount = ShaderNamedFiles + ShaderSamplerFiles;
+
+// The name of file i of a shader, i from 0 to ShaderFileCount - 1. Sampler files are numbered from
+// 1, while the UserSamplerTes array that ActivateShader fills from them starts at 0.
+cStr ShaderFileName(int i) {
+    return i < ShaderNamedFiles ? cStr(ShaderFiles[i]) : cStr::Format("CustomSampler%d.dds", i - ShaderNamedFiles + 1);
+}
 
 // Also turns away null entries, so a caller that passes this check may dereference
 // ShPrevList[Index] directly. The value -1, which RefreshShdPreview takes as "all", fails here and
@@ -61,34 +76,135 @@
     return stat(Resolved.ToCharPtr(), &Info) == 0 && S_ISREG(Info.st_mode);
 }
 
-// Dst becomes a copy of Src, or goes when Src is missing, so that the target mirrors the
-// source; a failed copy leaves Dst as it was.
-void MirrorFile(const cStr &Src, const cStr &Dst) {
-    // A missing source is a normal case, since a shader need not have all eight samplers. Removing
-    // the target keeps a sampler of the previous shader from lingering beside the new program.
-    if (!IsReadableFile(Src.ToCharPtr())) {
-        comms::cIO::RemoveFile(Dst.ToCharPtr());
-    } else if (!__copyfile(Src.ToCharPtr(), Dst.ToCharPtr(), false)) {
-        cLog::Warning("Shader file \"%s\" was not copied to \"%s\"", Src.ToCharPtr(), Dst.ToCharPtr());
-    }
-}
-
-// From folder Src to folder Dst (both ending in '/'): the program pair, the variables file
-// and the eight samplers.
-void MirrorShaderFiles(const cStr &Src, const cStr &Dst) {
-    for (const char *f : ShaderFiles) {
-        MirrorFile(cStr::Format("%s%s", Src.ToCharPtr(), f), cStr::Format("%s%s", Dst.ToCharPtr(), f));
-    }
-    // Sampler files are numbered from 1, while the UserSamplerTes array that ActivateShader fills
-    // from them starts at 0.
-    for (int k = 1; k <= 8; k++) {
-        MirrorFile(cStr::Format("%sCustomSampler%d.dds", Src.ToCharPtr(), k),
-                   cStr::Format("%sCustomSampler%d.dds", Dst.ToCharPtr(), k));
-    }
+// A complete copy of a file, written beside the file it is to replace but not yet in its place.
+// A copy that was not kept is deleted with the object.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    ~StagedCopy() { Drop(); }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    // Copies Src beside Dst, which may be the same file; false, with no copy left, when Src could
+    // not be read or the copy could not be written to its end.
+    bool Stage(const cStr &Src, const cStr &Dst) {
+        uint64_t Size = 0;
+        const int In = comms::cIO::OpenRegularFile(comms::cIO::ResolveReadPath(Src.ToCharPtr()).ToCharPtr(), &Size);
+        if (In < 0) {
+            return false;
+        }
+        Target = comms::cIO::ResolveWritePath(Dst.ToCharPtr(), true);
+        Fd = comms::cIO::OpenTempFile(Target.ToCharPtr(), &Temp);
+        bool Ok = Fd >= 0;
+        char Block[16384];
+        for (uint64_t At = 0; Ok && At < Size;) {
+            const size_t n = size_t(std::min<uint64_t>(Size - At, sizeof(Block)));
+            Ok = comms::cIO::ReadAllAt(In, Block, n, At) && comms::cIO::WriteAll(Fd, Block, n);
+            At += n;
+        }
+        ::close(In);
+        if (!Ok) {
+            Drop();
+            return false;
+        }
+        comms::cIO::SetReplacementMode(Fd, Target.ToCharPtr());
+        return true;
+    }
+    bool IsStaged() const { return Fd >= 0; }
+    // Puts the copy in the place of its target; on false the target is as it was.
+    bool Keep() { return Finish(true); }
+    void Drop() { Finish(false); }
+
+private:
+    bool Finish(bool Replace) {
+        if (Fd < 0) {
+            return false;
+        }
+        const int Open = Fd;
+        Fd = -1;
+        return comms::cIO::CommitTempFile(Open, Temp.ToCharPtr(), Target.ToCharPtr(), Replace);
+    }
+
+    int Fd = -1;
+    cStr Temp, Target;
+};
+
+// Makes the shader files of one folder those of another in two steps: Prepare writes every copy
+// without touching a target, Commit puts them in place. When either answers false the target
+// folder has the files it had before.
+class ShaderFolderMirror {
+public:
+    // Src and Dst both end in '/'.
+    bool Prepare(const cStr &Src, const cStr &Dst) {
+        for (int i = 0; i < ShaderFileCount; i++) {
+            const cStr Name = ShaderFileName(i);
+            const cStr From = cStr::Format("%s%s", Src.ToCharPtr(), Name.ToCharPtr());
+            Targets[i] = cStr::Format("%s%s", Dst.ToCharPtr(), Name.ToCharPtr());
+            // A missing source is a normal case, since a shader need not have all eight samplers.
+            Present[i] = IsReadableFile(From.ToCharPtr());
+            if (!Present[i]) {
+                continue;
+            }
+            if (!New[i].Stage(From, Targets[i])) {
+                cLog::Warning("Shader file \"%s\" was not copied to \"%s\"", From.ToCharPtr(), Targets[i].ToCharPtr());
+                return false;
+            }
+            // The present contents are kept beside the target too, for Restore.
+            if (IsReadableFile(Targets[i].ToCharPtr()) && !Old[i].Stage(Targets[i], Targets[i])) {
+                cLog::Warning("Shader file \"%s\" could not be saved before its replacement", Targets[i].ToCharPtr());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Commit() {
+        for (int i = 0; i < ShaderFileCount; i++) {
+            if (Present[i] && !New[i].Keep()) {
+                cLog::Warning("Shader file \"%s\" was not replaced", Targets[i].ToCharPtr());
+                Restore(i);
+                return false;
+            }
+        }
+        // Removing the targets without a source keeps a sampler of the previous shader from
+        // lingering beside the new program. It comes last, when nothing can call for Restore.
+        for (int i = 0; i < ShaderFileCount; i++) {
+            if (!Present[i]) {
+                comms::cIO::RemoveFile(Targets[i].ToCharPtr());
+            }
+            Old[i].Drop();
+        }
+        return true;
+    }
+
+private:
+    // Undoes the replacement of the files before index End; one that did not exist goes again.
+    void Restore(int End) {
+        for (int i = 0; i < End; i++) {
+            if (!Present[i]) {
+                continue;
+            }
+            const bool Ok = Old[i].IsStaged() ? Old[i].Keep() : comms::cIO::RemoveFile(Targets[i].ToCharPtr());
+            if (!Ok) {
+                cLog::Warning("Shader file \"%s\" was not restored", Targets[i].ToCharPtr());
+            }
+        }
+    }
+
+    cStr Targets[ShaderFileCount];
+    bool Present[ShaderFileCount] = {};
+    StagedCopy New[ShaderFileCount], Old[ShaderFileCount];
+};
+
+// Both steps at once, from folder Src to folder Dst (both ending in '/'). No temporary file is
+// left in Dst on return.
+bool MirrorShaderFiles(const cStr &Src, const cStr &Dst) {
+    ShaderFolderMirror Files;
+    return Files.Prepare(Src, Dst) && Files.Commit();
 }
 
 // Without the panel there is nothing to refresh. CreateNewShader reports no result, so this also
-// runs after a cancelled dialog.
+// runs after a cancelled dialog or a copy that failed.
 void NewShaderDone() {
     if (VoxelSculptTool::ShadersMenu != nullptr) {
         ReGenerateShadersPreviews();
@@ -401,10 +517,15 @@
     const cStr Target = cStr::Format("Shaders/Custom/%s/", Name.cpchar());
     comms::cIO::CreatePath(Target.ToCharPtr());
     // Choosing the source's own name and confirming the replacement leaves its files in place, as
-    // copying a file onto itself must be avoided. Otherwise source "Clay" and name "Wax" mirror
+    // there is nothing to copy. Otherwise source "Clay" and name "Wax" mirror
     // "Shaders/Custom/Clay/" into "Shaders/Custom/Wax/".
-    if (std::strcmp(Source, Name.cpchar()) != 0) {
-        MirrorShaderFiles(cStr::Format("Shaders/Custom/%s/", Source), Target);
+    if (std::strcmp(Source, Name.cpchar()) != 0 &&
+        !MirrorShaderFiles(cStr::Format("Shaders/Custom/%s/", Source), Target)) {
+        cLog::Warning("Shader \"%s\" was not created from \"%s\"", Name.cpchar(), Source);
+        // Not recursive: only a folder that is still empty goes, while a shader that was to be
+        // replaced keeps its folder and files.
+        comms::cIO::RemoveFolder(cStr::Format("Shaders/Custom/%s", Name.cpchar()).ToCharPtr(), false);
+        return;
     }
     // The shader is assigned only after its files are in place. The parameters are written after
     // the edit, so they replace the Variables.xml just copied from the source; with no current
@@ -431,18 +552,32 @@
         cLog::Warning("\"%.64s\" is not a shader folder of the library", Folder != nullptr ? Folder : "");
         return;
     }
+    // The copies are written before any state is touched, so a shader that cannot be copied ends
+    // the command here with everything as it was.
+    ShaderFolderMirror Files;
+    if (!Files.Prepare(cStr::Format("Shaders/Custom/%s/", Folder), cStr("Shaders/"))) {
+        cLog::Warning("Shader \"%s\" was not made the default", Folder);
+        return;
+    }
     // Every state is built once from the old files and released, then once from the new ones.
     ActivateMCubes(false, false);
     ActivateMCubes(true, false);
     ActivateMCubes(true, true);
     // The library folder is mirrored over the root "Shaders/" folder, so a sampler the chosen
     // shader lacks is removed there too.
-    MirrorShaderFiles(cStr::Format("Shaders/Custom/%s/", Folder), cStr("Shaders/"));
+    // The states are built again in either case: after a failure, from the restored files.
+    const bool Replaced = Files.Commit();
     ActivateMCubes(true, false);
     ActivateMCubes(true, true);
     ActivateMCubes(false, false);
+    if (!Replaced) {
+        // The default shader is still the previous one, so the sampler textures and the shaders
+        // of the objects stay as they are.
+        cLog::Warning("Shader \"%s\" was not made the default", Folder);
+        return;
+    }
     DeleteTempTextures();
-    for (int k = 1; k <= 8; k++) {
+    for (int k = 1; k <= ShaderSamplerFiles; k++) {
         // The old texture is deleted before the file is looked up again, as the path is the same
         // for every shader and only its contents have changed. A slot with no file, or whose
         // texture could not be obtained, gets -2; only ids above 0 are deleted.
